The stacking tests judge whether a window can be seen from a handful of hand-picked arrangements. No test frame lies left of or above the origin, where a second monitor can put a window, and no front window without area is tried. A mistake in how front windows combine could slip through between the chosen rows. Please cover those situations, and also compare the visibility answer with an independent pixel-by-pixel reading for all pairs of small non-empty front frames around a small window. A failure there should state which two frames caused it.

The visibility test runs a table through `isUncovered` and compares each answer with a hand-written `uncovered` value. That is readable and worth keeping, but it is only as strong as the arrangements someone thought of. The rule is about the windows in front taken together, so the number of ways they can overlap each other and overhang the window is far larger than a table can list.

Two gaps can be named directly. The frames in both tables start at zero or above, while `WindowFrame` holds signed `int` coordinates and a monitor placed left of or above the primary one gives negative positions on Windows. Also, the table has a row where window 7 itself has no area, but none where a window in front of it has no area. The header says a window is uncovered when the windows in front leave a part of it, so an empty frame in front must hide nothing.

For these I add plain rows. The intersection table gets two frames that cross near the origin: `{-50, -40, 100, 100}` and `{-20, -100, 30, 200}` share columns -20 to 9 and rows -40 to 59, so the expected frame is `{-20, -40, 30, 100}`. The existing loop already checks both argument orders and `intersects`, so this row needs nothing else.

The visibility table gets three rows. A front frame of `{150, 150, 0, 0}` inside the call window must leave it visible. A front frame of `{101, 101, 198, 198}` leaves a border one pixel wide, which catches an off-by-one at any edge that would swallow the whole border. The last row puts window 7 at `{-300, -200, 200, 100}` behind `{-400, -300, 350, 250}`. The front frame ends at -50 on both axes and window 7 ends at -100, so it is fully hidden.

More rows alone would not close the remaining gap, because every row still depends on someone picking it. I want a second way to compute the answer that is too simple to share a mistake with the real one. `anyPixelShows` finds the window by number, walks its pixels and returns true at the first pixel that no earlier window holds. It deliberately uses neither `intersection` nor `intersects`, since a fault there could then hide in both answers. The helper `holds` treats the right and bottom edges as outside the frame, which matches the table's rule that frames touching only at their edges have no common part.

A reference like this needs checking too, so the table loop now asks both functions and compares each with the hand-written value. If the reference is wrong about a missing window, an empty frame or a hole, the failure carries the row's name followed by "(by pixels)". The walk visits at most 40,000 pixels for the 200 by 200 call window, which is small enough for a unit test.

The new test then takes all non-empty frames with edges from -2 to 3 on both axes. Each axis has 15 intervals, so there are 225 frames and 50,625 ordered pairs. The window is `{-1, -1, 3, 3}`, so its pixels run from -1 to 1 and front frames can overhang it by one pixel on all four sides. I choose this over random frames because it repeats identically on each run and needs no seed.

Two pairs show what the sweep pins down. With `{-2, -2, 3, 5}` and `{1, -2, 2, 5}` in front, the first hides columns -1 and 0 and the second hides column 1, so both functions must return false. If the second frame is `{1, -2, 2, 2}` instead, it reaches only down to row -1, so column 1 stays visible in rows 0 and 1 and both must return true. Today neither pair is tried, and a wrong answer for either would go unnoticed.

Two front frames cannot enclose a hole in the middle of the window; the existing row with four windows around two pixels still covers that. Sweeping triples would mean more than eleven million stacks, which is too many for this test. I use `ASSERT_EQ` in the sweep so that a broken implementation stops at the first bad pair instead of printing thousands, and the message gives both frames as numbers. The opening comment says the checks are tables, so it has to mention the pixel comparison as well.

@@ -1,11 +1,34 @@
 // Reading a stacking order: meeting frames and whether any part of a window
-// can be seen behind the windows in front of it, as tables.
+// can be seen behind the windows in front of it, as tables and, for small
+// frames, against a look at the pixels one by one.
 #include "platform/windows/window_stacking.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace orvik::platform {
 namespace {
+
+// Whether the pixel belongs to the frame; the right and bottom edges lie outside it.
+bool holds(const WindowFrame& frame, int x, int y) {
+  return x >= frame.x && x < frame.x + frame.width && y >= frame.y && y < frame.y + frame.height;
+}
+
+// The answer isUncovered() has to give, found without intersection() so that the two share no mistake.
+bool anyPixelShows(const std::vector<StackedWindow>& frontToBack, std::uint64_t number) {
+  const auto window = std::find_if(frontToBack.begin(), frontToBack.end(),
+                                   [&](const StackedWindow& w) { return w.number == number; });
+  if (window == frontToBack.end()) return false;
+  const WindowFrame& frame = window->frame;
+  for (int y = frame.y; y < frame.y + frame.height; ++y) {
+    for (int x = frame.x; x < frame.x + frame.width; ++x) {
+      const auto hides = [&](const StackedWindow& w) { return holds(w.frame, x, y); };
+      if (std::none_of(frontToBack.begin(), window, hides)) return true;
+    }
+  }
+  return false;
+}
 
 // Each row is checked in both argument orders, since the common part must not depend on which
 // frame comes first.
@@ -19,6 +42,7 @@
   const Case cases[] = {
       {"overlapping corner", {0, 0, 100, 100}, {50, 60, 100, 100}, {50, 60, 50, 40}},
       {"one inside the other", {0, 0, 100, 100}, {10, 10, 20, 20}, {10, 10, 20, 20}},
+      {"crossing near the origin", {-50, -40, 100, 100}, {-20, -100, 30, 200}, {-20, -40, 30, 100}},
       {"touching edges only", {0, 0, 100, 100}, {100, 0, 50, 50}, {}},
       {"apart", {0, 0, 10, 10}, {20, 20, 10, 10}, {}},
       {"an empty frame", {0, 0, 0, 100}, {0, 0, 100, 100}, {}},
@@ -49,6 +73,9 @@
       {"behind a bigger window", {{1, {0, 0, 1000, 1000}}, {7, call}}, false},
       {"behind a window of exactly its size", {{1, call}, {7, call}}, false},
       {"half covered", {{1, {0, 0, 200, 1000}}, {7, call}}, true},
+      {"behind a window without area", {{1, {150, 150, 0, 0}}, {7, call}}, true},
+      {"covered but for a one-pixel border", {{1, {101, 101, 198, 198}}, {7, call}}, true},
+      {"covered, left of and above the origin", {{1, {-400, -300, 350, 250}}, {7, {-300, -200, 200, 100}}}, false},
       // Four windows around a two-pixel hole in the middle.
       {"covered but for a hole",
        {{1, {100, 100, 200, 99}}, {2, {100, 200, 200, 100}}, {3, {100, 199, 98, 1}}, {4, {200, 199, 100, 1}},
@@ -60,7 +87,11 @@
       {"not on screen", {{1, {0, 0, 10, 10}}}, false},
       {"without a frame", {{7, {0, 0, 0, 0}}}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(isUncovered(c.stack, 7), c.uncovered) << c.what;
+  // The pixel reading has to get the same rows right before another test may rely on it.
+  for (const Case& c : cases) {
+    EXPECT_EQ(isUncovered(c.stack, 7), c.uncovered) << c.what;
+    EXPECT_EQ(anyPixelShows(c.stack, 7), c.uncovered) << c.what << " (by pixels)";
+  }
 }
 
 TEST(WindowStacking, StackIndexCountsFromTheFront) {
@@ -70,5 +101,24 @@
   EXPECT_EQ(stackIndex(stack, 4), std::nullopt);
 }
 
+// The window's pixels run from -1 to 1 on both axes, and the frames in front have their edges
+// anywhere from -2 to 3, so they can overhang it by a pixel on every side.
+TEST(WindowStacking, UncoveredAgreesWithThePixelsForEveryPairOfSmallFrames) {
+  const WindowFrame window{-1, -1, 3, 3};
+  std::vector<WindowFrame> frames;
+  for (int x = -2; x < 3; ++x)
+    for (int y = -2; y < 3; ++y)
+      for (int right = x + 1; right <= 3; ++right)
+        for (int bottom = y + 1; bottom <= 3; ++bottom) frames.push_back({x, y, right - x, bottom - y});
+  for (const WindowFrame& a : frames) {
+    for (const WindowFrame& b : frames) {
+      const std::vector<StackedWindow> stack{{1, a}, {2, b}, {7, window}};
+      ASSERT_EQ(isUncovered(stack, 7), anyPixelShows(stack, 7))
+          << "behind {" << a.x << ", " << a.y << ", " << a.width << ", " << a.height << "} and {" << b.x << ", "
+          << b.y << ", " << b.width << ", " << b.height << "}";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvik::platform
